The virtual instrument can send demonstration points or the points of a .tem or .fsy file, and it refuses any other suffix. Both are binary formats, so trying a particular set of values means producing such a file with another program first.

Please let it also take a .csv file that can be typed by hand, with one point per line as number,velocity,depth. Blank lines and lines starting with # should be skipped. A line that does not fit this form should stop the load with an error naming the line and the file. The unknown-type message should mention .csv too.

The suffix of `options.fromFile` picks a reader, and there are two of them: .tem goes through the received-data reader and .fsy through `data::readCrackFile`. Any other suffix ends in "unknown file type (expected .tem or .fsy)". Both accepted formats are binary: a .tem file is a byte count followed by 6-byte big-endian records, and a .fsy file has a 225-byte header and 440-byte records. Nobody writes either in a text editor, so there is no direct way to send, say, three chosen points with an unusual depth. The cause is simply that no text reader exists.

I want the new reader to produce `data::MeasurePoint` values and fill the same `points` vector as the other two branches. The header comment already states that each point becomes a record through `recordFromPoint` and that every field is held to two bytes. If the text reader built `ReceivedRecord` values itself, it would need a second copy of those rules. With points as the common form, the check for too many points that follows the branches also applies to the new format.

The reader belongs in this file's anonymous namespace and not in the data library. The .tem and .fsy layouts are formats of the product itself, whereas hand-typed points are an input for the instrument tool only. Placing the reader here also means that no header has to declare it. I say this in the file comment, because a reader next to two calls into `data` would otherwise look misplaced.

For the form of a line I choose exactly three comma-separated fields. The number is copied as text, because `MeasurePoint::number` is text and `recordFromPoint` takes its leading digits or else a fallback. An empty number or "A5" is therefore legal in the file and gets the fallback. The text must leave room for a terminator in the 32-byte field, so 31 characters are accepted and 32 are refused. Cutting the number short could change its value without notice.

Velocity and depth are parsed strictly with `std::from_chars`, and the whole trimmed field has to be consumed. "3.5", "12a" and an empty field all fail, as does a value outside `int32_t`. A negative value such as -3 parses, and the limit of 0..65535 is then applied when the point becomes a record. A fourth field needs no check of its own: the depth text would be "25,9", and parsing stops at the comma before the end of the field. I prefer `from_chars` to `std::stoi`, because `stoi` throws and accepts trailing characters, while this code reports failure through return values and `error`.

Take a file `points.csv` that holds "# two cracks", then "7, 4200, -3", then ",4100,25". Today it is refused with "unknown file type (expected .tem or .fsy): points.csv". With the new reader the first line is skipped. The second gives a point with number "7", velocity 4200 and depth -3, which becomes the record 7, 4200, 0. The third has an empty number and should become 2, 4100, 25, because the fallback is the position among the points and not the line in the file.

If the second line were "7,4200" instead, the load would stop with "line 2 is not number,velocity,depth: points.csv". The count includes comments and blank lines, so it matches what an editor displays. I refuse the whole file instead of dropping the bad line, since a missing point in a test transfer would look like a fault of the transfer itself. A column title line is refused for the same reason, and its author can put # in front of it.

Opening needs some care. The received-data reader only opens regular files so that a FIFO cannot block it, and I keep that rule with `std::filesystem::is_regular_file`. It also catches a directory named with a .csv suffix, which a stream may open without complaint and then read as empty. A missing file and a non-regular one both give "cannot open " and the path, the wording that the .fsy branch uses. After the loop I check `bad()`, so that a read error does not pass for the end of the file. Windows line ends leave a '\r' on each line, and trimming removes it together with spaces and tabs.

The unknown-type message has to name .csv, otherwise it would be wrong. That is the one existing text that changes, and a test that compares it in full would need checking. The help text of the tool is kept elsewhere and probably describes the accepted files, so it should be looked at separately. The .tem and .fsy branches keep their own code, and the suffix comparison ignores case, so "A.CSV" is accepted as well.

A test should write a small file with a comment, a blank line, a CRLF line and an empty number, and then compare all three fields of every record. It should also pin the refusals: a missing field, a fourth field, "12a" as velocity and a 32-character number, with the line number checked in at least one message. A missing .csv file should give the "cannot open" text and no records. One limit remains: a byte order mark before the first number hides its digits, so files saved with one are best started with a blank or comment line only after removing the mark.

@@ -2,12 +2,19 @@
  * Turns the options into the records the instrument sends: demonstration records, or the points of
  * a file whose suffix, compared without case, picks the reader. Each point becomes a record
  * through recordFromPoint, and every field is held to two bytes.
+ *
+ * The .csv reader is here and not in data/, because only the instrument takes such files: they let
+ * a set of points be typed by hand.
  */
 #include "point_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "data/crack_file_io.h"
 
@@ -18,6 +25,13 @@
 // Example: -5 becomes 0 and 70000 becomes 65535.
 uint16_t twoBytes(long long value) { return static_cast<uint16_t>(std::clamp<long long>(value, 0, 65535)); }
 
+// Example: " 12\r" becomes "12"; Windows line ends leave the '\r' on the line.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Only the text is lowered, so the suffix must be given in lowercase: "A.TEM" matches ".tem".
 bool endsWith(const std::string& text, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
@@ -25,6 +39,52 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+// The whole field must be a number: "3.5", "12a" and an empty field are refused.
+bool parseValue(std::string_view text, int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && next == end;
+}
+
+// One line, "number,velocity,depth", into an empty point. The number is text, so it may be "A5" or
+// empty. A fourth field is refused, because it stays in the depth text.
+bool parseCsvLine(std::string_view line, data::MeasurePoint& point) {
+    const std::size_t first = line.find(',');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = line.find(',', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::string_view number = trimmed(line.substr(0, first));
+    if (number.size() >= sizeof point.number) return false;
+    number.copy(point.number, number.size());
+    return parseValue(trimmed(line.substr(first + 1, second - first - 1)), point.velocity) &&
+           parseValue(trimmed(line.substr(second + 1)), point.depth);
+}
+
+// One point per line; blank lines and lines starting with '#' are skipped.
+bool readCsvPoints(const std::string& path, std::vector<data::MeasurePoint>& points, std::string& error) {
+    std::ifstream file;
+    std::error_code ignored;
+    // Only a regular file is opened, so a FIFO cannot block it.
+    if (std::filesystem::is_regular_file(path, ignored)) file.open(path);
+    if (!file.is_open()) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        data::MeasurePoint point{};
+        if (!parseCsvLine(text, point)) {
+            error = "line " + std::to_string(lineNumber) + " is not number,velocity,depth: " + path;
+            return false;
+        }
+        points.push_back(point);
+    }
+    if (file.bad()) error = "cannot read " + path;
+    return !file.bad();
 }
 
 }  // namespace
@@ -69,6 +129,8 @@
             return {};
         }
         points = std::move(data.points);
+    } else if (endsWith(options.fromFile, ".csv")) {
+        if (!readCsvPoints(options.fromFile, points, error)) return {};
     } else if (endsWith(options.fromFile, ".fsy")) {
         data::CrackDataFile file;
         if (!data::readCrackFile(options.fromFile, file)) {
@@ -77,7 +139,7 @@
         }
         points = std::move(file.points);
     } else {
-        error = "unknown file type (expected .tem or .fsy): " + options.fromFile;
+        error = "unknown file type (expected .tem, .fsy or .csv): " + options.fromFile;
         return {};
     }
     // Too many points are refused, not cut, because the record count is two bytes.
